Changing the friend list can destroy data that is already in the store. If the file exists but cannot be read, it is treated as empty, so adding one friend replaces the whole list with that single name and reports success. Lines that do not parse as an entry are skipped on reading and then vanish at the next successful change. Adding or removing a friend should leave the other lines of the file as they are and in their order. When the store exists but cannot be read, both operations should return false and leave it untouched. Reading should behave as it does now.

The store is a text file with one account and one friend per line, separated by a tab. As the comment at the top says, Add and Remove load the entries of all accounts, alter that vector and pass it to Save. Save then writes the whole file from the vector. Whatever Load fails to put into the vector is therefore gone after the next save, and Load can leave things out in two ways.

The first way is a file that exists but does not open. Load builds an ifstream and goes straight into the getline loop, so a stream that failed to open simply gives no lines. The comment above Load justifies this for a missing file, where an empty list is right. The same path also handles a file without read permission, where an empty list is wrong. Save writes a temporary file beside the store and renames it over, and a rename needs rights on the folder, not on the file it replaces. The protection that the temporary file gives against a failed write does not help here, because the write succeeds.

Suppose the store holds three friends, its permissions deny reading, and the folder is writable. Under the present lines, adding Bob for Ann loads zero entries, appends one and saves a file with the single line for Ann and Bob. The result is true and three friends are lost. Under the new lines, Save tries to read the store first, finds that it is there but will not open, and returns false before a temporary file is created.

The second way is a line that does not parse. Load skips a line without a tab, and it also skips one whose account or name fails FriendListNameFits. The comment there says that the rest is kept, which is true for reading. Take a store with the lines Ann, tab, Bob; then Ann Cy with a space where the tab should be; then Dee, tab, Bob. Adding Eve for Ann today leaves three lines, for Ann and Bob, Dee and Bob, and Ann and Eve. The damaged line, which someone could have repaired by hand, is gone. With the change the file has four lines: the three old ones in their order, then the new one.

The difficulty is that Load returns only a vector of Entry, so it can carry neither a failure nor a raw line. Load and Save are private members declared in the header, and I want to leave that header alone. I could smuggle a damaged line through the vector as an Entry with an empty account, but then Read and Remove would each have to know about that marker. Throwing from Load would signal the failure, but this code reports errors with bool results, and Read would need to catch the exception again.

So I put the knowledge of the file format into small functions in the anonymous namespace. StorePath resolves the path, which Load and Save each work out for themselves today. ReadStoreLines fetches the raw lines and says whether the store could be read. SplitStoreLine decides whether a line is an entry, with the same carriage return handling, the same split at the first tab and the same name test that Load has now. Load becomes a loop over these functions. It ignores the result of ReadStoreLines, because an empty answer for an unreadable store is what the class promises to readers. InternetChatSubWindow, for one, only asks Contains whether a user is known.

ReadStoreLines has to tell a missing file from an unreadable one. When the stream does not open, it asks std::filesystem::status, and only file_type::not_found counts as success with no lines. Any other answer, including a status that cannot be determined, counts as unreadable. After the loop it checks in.bad(), so a read error in the middle of the file is a failure too, and not a short list. The first Add on a new store still works, because a missing file yields no lines and every entry is then written at the end.

Save now reads the present lines and merges the vector into them. It walks the old lines with an index into entries. A line that does not parse is written back as it stands. A line that parses is written back if it equals the entry at the index, which then advances, and is dropped otherwise. Entries left over after the walk are appended. This fits both callers: Add puts its entry at the back of the vector, and Remove only takes entries out, so the remaining ones are still in file order. If the file holds the same entry twice, Remove erases both from the vector, and neither line matches any longer.

A kept entry goes back as its raw line and is not encoded again from its Entry. The visible effect is on a file with CRLF line ends: today a save turns every line end into a bare newline, whereas now the old lines keep their carriage return and only the new line has none. Load strips the carriage return per line, so such a mixture reads correctly. A last line without a newline gains one, as it does today.

Remove needs its own care. When the vector does not shrink, it reports success without calling Save, so on an unreadable store it would claim that the name is absent without having looked. In that branch it now returns what ReadStoreLines says. That is true for a missing file, as before, and false for one that exists but cannot be read.

The store is now read twice for a change, once by Load and once by Save or Remove. I accept that for a small file that is touched when a user clicks something. If another process rewrites the store between the two reads, its change can still be lost, which is already the case between Load and the rename today. I leave that alone, since solving it would take a lock and is a separate matter.

Tests should pin down the bytes of the file, since Read cannot show a lost line. One case should write a store with a damaged line in the middle, add one friend and remove another, and compare the content after each step. A second should take read permission from the file, expect false from both Add and Remove, restore the permission and find the old content. That case has to be skipped when the tests run as root, because root can read the file anyway. A third should keep Remove returning true while no file exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps friend names per account in one UTF-8 text store that is read afresh for each query and
  * written back whole after a change. Read and Contains filter what Load returns. Add and Remove
- * load the entries of all accounts, alter that vector and pass it to Save, so the lines of other
- * accounts survive. Nothing is cached between calls.
+ * load the entries of all accounts, alter that vector and pass it to Save, which merges it into
+ * the lines of the file: other accounts and lines that are no entry survive. A store that exists
+ * but cannot be read is never replaced. Nothing is cached between calls.
  */
 #include "ui/lobby/FriendList.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -27,41 +29,75 @@
     return true;
 }
 
+// An empty file name stands for the store in the per-user folder.
+std::string StorePath(const CString& file) {
+    return qel::NativePath(file.IsEmpty() ? qel::JoinPath(qel::GetUserDataFolder(), L"Friends.txt") : file);
+}
+
+// False when the store exists but cannot be read to its end; a missing one just has no lines.
+bool ReadStoreLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in.is_open()) return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !in.bad();
+}
+
+// False when the line is no entry: damaged, blank or with a name that Add would refuse.
+bool SplitStoreLine(std::string line, CString& account, CString& name) {
+    // Binary mode keeps the '\r' of a CRLF file; left in, it would make FriendListNameFits
+    // reject every such line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    // The split is at the first tab, so "a<TAB>b<TAB>c" gives the name "b<TAB>c", which does not fit.
+    account = CString(qel::Utf8ToWide(line.substr(0, tab)).c_str());
+    name = CString(qel::Utf8ToWide(line.substr(tab + 1)).c_str());
+    return FriendListNameFits(account) && FriendListNameFits(name);
+}
+
 }  // namespace
 
 CFriendList::CFriendList(const CString& file) : m_strFile(file) {}
 
-// A missing file yields a stream that fails at once, hence an empty list rather than an error.
+// Readers get an empty list, not an error, for a store that is missing or does not open, so the
+// result of ReadStoreLines is ignored here. Save and Remove check it.
 std::vector<CFriendList::Entry> CFriendList::Load() const {
     std::vector<Entry> entries;
-    const CString file = m_strFile.IsEmpty() ? qel::JoinPath(qel::GetUserDataFolder(), L"Friends.txt") : m_strFile;
-    std::ifstream in(qel::NativePath(file), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Binary mode keeps the '\r' of a CRLF file; left in, it would make FriendListNameFits
-        // reject every such line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;  // a damaged line is skipped, the rest kept
-        // The split is at the first tab, so "a<TAB>b<TAB>c" gives the name "b<TAB>c", which the
-        // next check drops.
-        Entry e{CString(qel::Utf8ToWide(line.substr(0, tab)).c_str()), CString(qel::Utf8ToWide(line.substr(tab + 1)).c_str())};
-        if (FriendListNameFits(e.account) && FriendListNameFits(e.name)) entries.push_back(e);
+    std::vector<std::string> lines;
+    ReadStoreLines(StorePath(m_strFile), lines);
+    for (const std::string& line : lines) {
+        Entry e;
+        if (SplitStoreLine(line, e.account, e.name)) entries.push_back(e);  // others are skipped
     }
     return entries;
 }
 
 bool CFriendList::Save(const std::vector<Entry>& entries) const {
-    const CString file = m_strFile.IsEmpty() ? qel::JoinPath(qel::GetUserDataFolder(), L"Friends.txt") : m_strFile;
-    const std::string path = qel::NativePath(file);
+    const std::string path = StorePath(m_strFile);
+    // Load shows an unreadable store as empty; replacing it would lose every friend in it.
+    std::vector<std::string> lines;
+    if (!ReadStoreLines(path, lines)) return false;
     // Written beside and renamed over: a failed write leaves the old list whole.
     const std::string temporary = path + ".new" + std::to_string(::getpid());
     {
         // The enclosing block closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.is_open()) return false;
-        for (const Entry& e : entries)
-            out << qel::WideToUtf8(e.account) << '\t' << qel::WideToUtf8(e.name) << '\n';
+        // The entries are in file order with new ones last, so one pass finds the lines to keep.
+        // Those, and the lines that are no entry, go back byte for byte.
+        size_t next = 0;
+        for (const std::string& line : lines) {
+            CString account, name;
+            if (SplitStoreLine(line, account, name)) {
+                if (next == entries.size()) continue;
+                if (!(entries[next].account == account && entries[next].name == name)) continue;
+                ++next;
+            }
+            out << line << '\n';
+        }
+        for (; next < entries.size(); ++next)
+            out << qel::WideToUtf8(entries[next].account) << '\t' << qel::WideToUtf8(entries[next].name) << '\n';
         // Buffered output may fail only when flushed, so the stream state is tested after this.
         out.flush();
         if (!out) {
@@ -101,6 +137,9 @@
     std::vector<Entry> entries = Load();
     const size_t before = entries.size();
     std::erase_if(entries, [&](const Entry& e) { return e.account == account && e.name == name; });
-    // An unchanged size means the name was not there: success, and the file is not touched.
-    return entries.size() == before || Save(entries);
+    // An unchanged size means the name was not there: success without touching the file, unless
+    // the store could not be read and the name may be in it after all.
+    std::vector<std::string> lines;
+    if (entries.size() == before) return ReadStoreLines(StorePath(m_strFile), lines);
+    return Save(entries);
 }
